The crossfade tests say too little about the old track. Every track that the crossfade fixture loops starts at the default volume, so nothing shows that a quieter track fades from its own level, or that several old tracks each keep theirs. Stepping a track aside and fading it to silence have no engine-free tests, and the spare-name test does not try a gap among the taken names. The forced same-file crossfade does not check which instance ends up under which name. Please cover these cases, because a mistake there is heard as a jump in volume or the wrong track fading.

The fixture's `loop` helper fills in a name, a file and a load timeout, and leaves the rest of `PlayOptions` alone. The default of `PlayOptions::volume` is 1.0f, so a track started through this helper plays at full volume. A crossfade that ignored the old track's volume and began its fade at a fixed 1.0 would look correct for such a track. I want the old track's level to be something a test can choose.

The smallest way to get that is a third parameter on `loop`, with 1.0f as its default. Calls that pass two arguments then request the same volume as before, because the helper writes the value that the field already has. I could instead write the volume cell after the start, but then the test would skip the path from the play options to the cell, and that path is part of what a user relies on when starting a quiet track.

With the parameter in place, the engine test starts `x` at 0.25 and `y` at 0.75, gives both the origin object "door", and crossfades from that object over 2 seconds. Using two tracks at different levels is deliberate. A single quiet track would catch a fixed starting gain, but not a value computed for one old track and then applied to the next. The expected reply counts 2 tracks and names the 2.0s length, and each old track must carry its own volume both in the volume cell and as the start of its fade.

To put numbers on it, a call such as `loop("x", tone)` requests volume 1.0, so the fade of `x` should start at 1.0, which is also what a careless constant would give. With `loop("x", tone, 0.25f)` the right starting value is 0.25, and a constant 1.0 fails the comparison. These values can be compared with `EXPECT_FLOAT_EQ`, since the tracks are probably not in any fade when the crossfade begins and so no elapsed time enters the result.

The helpers behind this deserve checks that need no engine. `step_aside` and `fade_to_silence` are declared in `engine/tracks/step_aside.hpp`, as is `old_track_name`, which the file tests already. The crossfade header happens to pull that header in, but tests that call its functions directly should include it themselves, so I add the include.

For `step_aside`, the declared contract is that it moves the entry under a name to its free name and renames its cells, restricted to one instance when an id is given. The test puts a track with instance id 7 under "a". Asking for the missing name "nobody" gives no result, and so does asking for "a" with id 8. The entry must still be there after both. Asking with id 7 returns "a__old_42". The map then has size 1 and its entry is found under the new key, which together show that the old key is gone. The instance id and both name cells are checked on the moved entry.

The refused id matters because a caller may look up a track, lose the race to a replacement under the same name, and then ask to move what it saw. Moving the replacement instead would fade out a track that nobody asked to fade. Testing this through the engine would mean arranging that race on purpose, whereas a plain map shows it in one line.

For `fade_to_silence` the function takes the instant as an argument, so the test can be exact without sleeping. A track at volume 0.5 gets a linear fade over 2 seconds, and the ramp must run from 0.5 to 0. A second call, one second later by the passed instant, finds the first fade half done, so the new one starts at 0.25 and the volume cell holds 0.25 as well. I pass `RampCurve::Linear` explicitly, because the midpoint of the equal-power curve is a different value. The second start is compared with a tolerance of 0.001, as it comes out of a time division.

The present name test has the plain form and `_1` taken and expects `_2`. A version that only looked past the highest suffix, or that counted the matching entries, would pass that too. So I continue on the same map: `_2` is taken and `_1` is released, and the answer must be "a__old_42_1". Both of those alternatives would answer something else there, and the counting one would answer with a name already in use. Releasing the plain name as well must bring "a__old_42" back, even though `_2` is still in the map.

The test for crossfading to the file already playing checks only the replies and whether names exist. After the skip it knows that no old track appeared, and after the forced run it knows that both an old "a" and a current "a" exist. It would not notice if the two were swapped, that is, if the new start were put under the old name and the original kept playing. Recording the instance id before the first request closes this. After the skip "a" must still have that id, and after the forced run the old track must have it while the current "a" must not.

In that test I turn the presence checks into assertions where the next line dereferences the optional, so that a missing track ends the test with a clear failure and not with undefined behaviour. The conditions themselves stay as strict as they are, and the reply texts remain compared in full.

The opening comment lists which helpers are tested without an engine, and that list becomes incomplete with the two new tests, so it has to name stepping aside and fading to silence as well. Beyond that, nothing outside the tests needs to move: the behaviour I pin down follows from the declared contracts and from the checks around them. I have to confirm by running the suite that the engine leaves a freshly looped track without a running fade, since the exact comparison of 0.25 and 0.75 rests on it.

@@ -10,6 +10,7 @@
 #include "engine/track_commands/background/background.hpp"
 #include "engine/track_commands/crossfade/crossfade.hpp"
 #include "engine/track_commands/play_stop.hpp"
+#include "engine/tracks/step_aside.hpp"
 #include "engine/tracks/track_test_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,7 +25,8 @@
 // it a falling volume ramp, then starts the new one, so the old track has to be looked up by its
 // new prefix. Background music turns a directory into a wildcard pattern and plays it as a
 // repeating playlist, or resumes the playlist if it is paused. The helpers for fade length, file
-// extension, spare name and pattern are tested on their own, without an engine.
+// extension, spare name, stepping aside, fading to silence and pattern are tested on their own,
+// without an engine.
 TEST(CrossfadeSeconds, Limits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -56,6 +58,48 @@
   map["a__old_42"] = Track{};
   map["a__old_42_1"] = Track{};
   EXPECT_EQ(old_track_name(map, "a", 42), "a__old_42_2");
+  // A gap is filled first: _1 is free again while _2 is taken.
+  map["a__old_42_2"] = Track{};
+  map.erase("a__old_42_1");
+  EXPECT_EQ(old_track_name(map, "a", 42), "a__old_42_1");
+  // A taken suffix does not matter while the plain form is free.
+  map.erase("a__old_42");
+  EXPECT_EQ(old_track_name(map, "a", 42), "a__old_42");
+}
+
+TEST(CrossfadeStepAside, MovesOnlyTheInstanceAskedForAndRenamesItsCells) {
+  TrackMap map;
+  Track t;
+  t.instance_id = 7;
+  map["a"] = t;
+  // Neither a missing name nor another instance under the name moves anything.
+  EXPECT_EQ(step_aside(map, "nobody", kOldInfix, 42), std::nullopt);
+  EXPECT_EQ(step_aside(map, "a", kOldInfix, 42, 8), std::nullopt);
+  EXPECT_EQ(map.at("a").instance_id, 7u);
+  EXPECT_EQ(step_aside(map, "a", kOldInfix, 42, 7), "a__old_42");
+  // One entry in all, so the old key is gone.
+  EXPECT_EQ(map.size(), 1u);
+  const Track& old = map.at("a__old_42");
+  EXPECT_EQ(old.instance_id, 7u);
+  EXPECT_EQ(old.name->get(), "a__old_42");
+  EXPECT_EQ(old.name_copy->get(), "a__old_42");
+}
+
+TEST(CrossfadeFadeToSilence, StartsAtTheGainOfTheGivenInstant) {
+  const Instant now = std::chrono::steady_clock::now();
+  Track t;
+  t.volume->set(0.5f);
+  fade_to_silence(t, now, 2.0f, RampCurve::Linear);
+  TimedRamp fade = t.volume_fade->get();
+  EXPECT_FLOAT_EQ(fade.from, 0.5f);
+  EXPECT_FLOAT_EQ(fade.to, 0.0f);
+  EXPECT_FLOAT_EQ(fade.seconds, 2.0f);
+  // Half way through the first fade a second one takes over from half the gain.
+  fade_to_silence(t, now + 1s, 4.0f, RampCurve::Linear);
+  fade = t.volume_fade->get();
+  EXPECT_NEAR(fade.from, 0.25f, 0.001f);
+  EXPECT_NEAR(t.volume->get(), 0.25f, 0.001f);
+  EXPECT_FLOAT_EQ(fade.seconds, 4.0f);
 }
 
 class CrossfadeTest : public ::testing::Test {
@@ -66,10 +110,11 @@
     tone = env.write_tone("tone.wav", 2.0);
     other = env.write_tone("other.wav", 2.0, 48000, 2, 0.5f, 660.0);
   }
-  std::string loop(const std::string& name, const std::string& file) {
+  std::string loop(const std::string& name, const std::string& file, float volume = 1.0f) {
     PlayOptions p;
     p.name = name;
     p.file = file;
+    p.volume = volume;
     p.load_timeout = 5s;
     return env.run(cmd_loop(p, env.engine));
   }
@@ -175,6 +220,30 @@
   EXPECT_NEAR(old->volume->get(), 0.5f, 0.05f);
 }
 
+TEST_F(CrossfadeTest, EachOldTrackFadesFromItsOwnVolume) {
+  ASSERT_EQ(loop("x", tone, 0.25f), "OK: loop 'x' started");
+  ASSERT_EQ(loop("y", tone, 0.75f), "OK: loop 'y' started");
+  env.engine->tracks.track_map.write([](TrackMap& m) {
+    for (const char* n : {"x", "y"}) m.at(n).play.origin = CommandOrigin{"door", "open"};
+  });
+  auto r = req("", "b", other);
+  r.from_object = "door";
+  r.duration = 2.0f;
+  ASSERT_EQ(crossfade(r), "OK: crossfading 2 track(s) -> 'b' over 2.0s");
+  struct Case {
+    const char* name;
+    float volume;
+  };
+  const Case cases[] = {{"x", 0.25f}, {"y", 0.75f}};
+  for (const Case& c : cases) {
+    const auto old = old_of(c.name);
+    ASSERT_TRUE(old.has_value()) << c.name;
+    EXPECT_FLOAT_EQ(old->volume->get(), c.volume) << c.name;
+    EXPECT_FLOAT_EQ(old->volume_fade->get().from, c.volume) << c.name;
+    EXPECT_FLOAT_EQ(old->volume_fade->get().to, 0.0f) << c.name;
+  }
+}
+
 TEST_F(CrossfadeTest, Replies) {
   EXPECT_EQ(crossfade(req("", "b", env.dir.string() + "/missing.wav")),
             "Error: file not found: " + env.dir.string() + "/missing.wav");
@@ -190,17 +259,23 @@
 
 TEST_F(CrossfadeTest, ToTheFileAlreadyPlayingIsSkippedUnlessForced) {
   ASSERT_EQ(loop("a", tone), "OK: loop 'a' started");
+  const std::uint64_t id = env.track("a")->instance_id;
   EXPECT_EQ(crossfade(req("a", "a", tone)),
             "OK: 'a' already playing '" + tone + "'; crossfade skipped (use -f/--force to override)");
   // The skip is decided before the rename, so nothing in the map has changed.
   EXPECT_FALSE(old_of("a").has_value());
+  ASSERT_TRUE(env.track("a").has_value());
+  EXPECT_EQ(env.track("a")->instance_id, id);
   auto r = req("a", "a", tone);
   r.force = true;
   EXPECT_EQ(crossfade(r), "OK: crossfading 1 track(s) -> 'a' over 3.0s");
-  EXPECT_TRUE(old_of("a").has_value());
+  const auto old = old_of("a");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->instance_id, id) << "the track that was playing is the one that fades";
   // Source and target may share a name because the old track has given it up by the time the new
   // one starts.
-  EXPECT_TRUE(env.track("a").has_value()) << "the same name plays the new start";
+  ASSERT_TRUE(env.track("a").has_value()) << "the same name plays the new start";
+  EXPECT_NE(env.track("a")->instance_id, id);
 }
 
 TEST_F(CrossfadeTest, FromAnObjectTakesEveryTrackItStarted) {
